When a joint stands beyond its range, a position or orientation jog normally yields no motion, even in the direction that would bring that joint back. Every trial step has to end with all joints in range, so the arm is stuck unless one short step already gets it there. Jogging a single joint already allows the return. Position and orientation jogs should allow it too: a joint beyond its range may stay there or come back, but the jog must end before taking it farther out. Jogs from within the range, and single-joint jogs, must behave as they do now.

The room for a position or orientation jog is found by `room_on`, which walks the path in trial steps. It accepts a step only if the pose has a solution, no joint moves more than `wide`, the new joints satisfy `is_within(arm.bounds, *reached)`, the wrist is not straight, and `speed_margin` is at least 1. Otherwise it halves the step, and it gives up once the step is below `shortest_step`.

The range check looks only at where the step ends and ignores where the joints stood before it. That is fine while the arm is in range. When a joint starts several degrees outside, though, every step small enough to pass the `wide` check still ends outside, so all of them are refused and the room is 0. The arm gets out only if a single step of at most 2 degrees lands every joint in range.

`jog_joint` already treats this case sensibly. For a positive jog it ends at `std::max(start[joint], bounds[joint].angle_max)`, and for a negative jog at the matching minimum. A joint above its maximum therefore stays put when jogged upwards and travels back when jogged downwards. It also does not look at whether the other joints are in range. The same rule is what a TCP jog lacks: the range open to a joint is its own range, extended to where the joint stands now.

I write that rule once for one joint, as `open_to`, and let `jog_joint` take its end from it. The result there is identical, because the open maximum is the same `std::max` and the open minimum the same `std::min`. A second overload applies the rule to the whole arm for a trial step. Keeping one definition means the two kinds of jog cannot drift apart in what they consider a way back.

I considered widening the bounds once, from the start joints, and using them for the whole walk. That is simpler but wrong. A joint that starts at 175 with a maximum of 170 could come back to 169 and then be carried out to 174 again later on the same path. The open range has to be computed from the joints before each step, so that it shrinks as the joint returns and equals the joint's own range once the joint is inside. Skipping the range check for an arm that starts outside would be worse still, since it would also let the joint go farther out.

Rounding needs care. A joint that stands still beyond its range while the others move gets its angle from the inverse kinematics, which may differ from the previous value in the last digits. An exact comparison could then refuse a harmless step, so a joint beyond its range gets an allowance of 1e-6 degrees on that side. This can add up only by that amount per step, which is negligible next to the 2 degrees that a step may cover. If `is_within` has a tolerance of its own, which I still have to check, that tolerance comes on top.

Jogs from within the range must not change at all. The overload for the whole arm therefore returns the bounds untouched when `is_within` already accepts the current joints, so the allowance never applies to an arm in range. Every accepted step from such a start again ends in range, so the whole walk uses the same bounds as today.

Take a joint with a maximum of 170 standing at 175, and a position jog at 50 mm/s that brings it back by 0.05 degrees per millimetre, with the other joints moving little. The first trial of 20 mm ends at 174, which is refused today, and each of the halved steps ends between 174 and 175, so the room is 0. With the new rule the open maximum is 175.000001, so 174 is accepted, provided the other checks pass. The joint moved 1 degree, which is not below `wide / 4`, so the step stays at 20 mm. The joint is back at about 170 after about 100 mm. In the opposite direction the first trial ends at 176 and is refused. The smallest step tried, about 0.00122 mm, still moves the joint by about 0.00006 degrees, well over the allowance, so the room stays 0.

Since the range check now depends on the joints before the step as well, I gather the conditions for one step in `step_to`, which returns the new joints or nothing. `room_on` is then left with choosing the step size. It has to measure the joints' way before it overwrites `joints`, because the decision to double the step depends on that way. The limits on the way, the straight wrist and the joint speeds keep their meaning, so a return is still subject to them.

A test should start an arm with one joint several degrees beyond its range and jog the TCP both ways along a direction that moves this joint. One way the motion should last some time and the joint should never go farther out than it was, within the allowance. The other way the duration should be 0. Another test should jog with the out-of-range joint standing still, and one more should compare `jog_joint` ends from inside, above and below the range with the present formula. Whether the code that runs a jog accepts an arm beyond its range at all is probably decided elsewhere and still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "simulator/motion/joint_way.h"
 #include "simulator/motion/pose_frame.h"
@@ -15,6 +17,8 @@
 constexpr double shortest_step = 1e-3;
 /// A step in which a joint goes farther is halved. Degrees.
 constexpr double wide = 2;
+/// By so much a joint that stands still beyond its range may seem to go farther out. Degrees.
+constexpr double rounding = 1e-6;
 /// A turn in place may go on for as long as any wrist can.
 constexpr double farthest_turn = 720;
 
@@ -37,6 +41,45 @@
     return vector_of(vector).normalized();
 }
 
+/// The range that is open to a joint from where it stands: from beyond its own it can only go back.
+joint_bound open_to(const joint_bound& bound, double angle)
+{
+    joint_bound open = bound;
+    open.angle_min = std::min(angle, bound.angle_min);
+    open.angle_max = std::max(angle, bound.angle_max);
+    return open;
+}
+
+/// The same for a step of the whole arm, with room for rounding where a joint is beyond its range.
+joint_bounds open_to(const joint_bounds& bounds, const joint_array& joints)
+{
+    if (is_within(bounds, joints))
+        return bounds;
+    joint_bounds open = bounds;
+    for (std::size_t joint = 0; joint < joint_count; ++joint)
+    {
+        open[joint] = open_to(bounds[joint], joints[joint]);
+        if (joints[joint] < bounds[joint].angle_min)
+            open[joint].angle_min -= rounding;
+        if (joints[joint] > bounds[joint].angle_max)
+            open[joint].angle_max += rounding;
+    }
+    return open;
+}
+
+/// The joints at the target; nothing when the arm cannot go there in one step of that time.
+std::optional<joint_array> step_to(const pose& target, const moving_arm& arm, const joint_array& joints,
+                                   double seconds)
+{
+    motion_sample sample;
+    sample.point = path_point{target, QORIN_POSE_TYPE_TCP, {}};
+    const auto reached = sample.to_joints(arm.solver, arm.tool, joints);
+    if (!reached || farthest(joints, *reached) > wide || !is_within(open_to(arm.bounds, joints), *reached) ||
+        arm.solver.is_wrist_straight(*reached) || speed_margin(arm.bounds, joints, *reached, seconds) < 1)
+        return std::nullopt;
+    return reached;
+}
+
 /// How far along the path the arm can go at the speed.
 double room_on(const pose_path& path, const moving_arm& arm, const joint_array& start, double speed)
 {
@@ -46,16 +89,13 @@
     while (gone < path.length() && step >= shortest_step)
     {
         const double next = std::min(gone + step, path.length());
-        motion_sample sample;
-        sample.point = path_point{path.at(next), QORIN_POSE_TYPE_TCP, {}};
-        const auto reached = sample.to_joints(arm.solver, arm.tool, joints);
-        const double way = reached ? farthest(joints, *reached) : 0;
-        if (!reached || way > wide || !is_within(arm.bounds, *reached) || arm.solver.is_wrist_straight(*reached) ||
-            speed_margin(arm.bounds, joints, *reached, (next - gone) / speed) < 1)
+        const auto reached = step_to(path.at(next), arm, joints, (next - gone) / speed);
+        if (!reached)
         {
             step /= 2;
             continue;
         }
+        const double way = farthest(joints, *reached);
         joints = *reached;
         gone = next;
         step = way < wide / 4 ? std::min(2 * step, longest_step) : step;
@@ -77,8 +117,8 @@
                          const joint_bounds& bounds)
 {
     joint_array end = start;
-    end[joint] = direction == QORIN_DIRECTION_POSITIVE ? std::max(start[joint], bounds[joint].angle_max)
-                                                       : std::min(start[joint], bounds[joint].angle_min);
+    const joint_bound open = open_to(bounds[joint], start[joint]);
+    end[joint] = direction == QORIN_DIRECTION_POSITIVE ? open.angle_max : open.angle_min;
     return planned_motion(joint_motion(start, end, limits_of(told), bounds));
 }
 
